When the circling bird is built again, for example because the scene's templates changed, the new bird starts from nothing. It appears at two freshly drawn angles, has no facing until the next tick, loses a wing beat in progress and waits a whole new flap pause. In play this looks like the bird jumping across the screen, and frequent rebuilds can keep it from flapping at all. A rebuilt bird should take over the old one's place on the path, its facing, its running animation and its remaining flap countdown. A node's first bird should still start at random.

The bird node treats every start alike. `onStart()` takes an earlier bird off the node, clones the prototype, draws `m_angle1` and `m_angle2`, sets `m_directionStateId` to -1, zeroes `m_flapTimer` and calls `drawFlapTime()`. That is right for a node's first bird. It is wrong for a replacement, because the flight already has a position, a facing and a countdown, and the start overwrites all three.

Replacements are not rare. `setBirdTemplate()` stops the timer so that `onStart()` runs again, and the node calls it when it is attached and when the scene's templates change. The framework sends the templates-changed event not only for a newly installed collection, but also whenever a template is instantiated. An unrelated widget built from a template elsewhere in the scene can therefore probably make the bird jump.

Take a bird flying with `m_angle1` at 10 and `m_angle2` at 90. If the generator gives 0.5 and 0.25 at the rebuild, the present lines set the angles to 180 and 90, so the first ellipse's share of the position moves to another part of its path within one frame. With the new lines both angles stay at 10 and 90, and `placeBird()` puts the new bird exactly where the old one was.

The flap countdown has a similar problem. Suppose 1200 ms are left when the rebuild happens. Today `onStart()` sets `m_flapTimer` to 0 and `drawFlapTime()` adds at least 4000, so the bird waits 4000 ms or more from that moment. If rebuilds keep coming less than 4000 ms apart, the countdown never runs out and the bird never beats its wings. Keeping the 1200 ms removes that starvation.

The node still holds everything except the animation, so no new member is needed. The angles, the direction and the countdown are members that outlive the bird, and a non-null `m_bird` at the start of `onStart()` already says that this is a replacement. I therefore branch on that. The draws and the resets move into the branch for a first bird, in the same order as now, so a first start takes the same values from the generator.

Keeping `m_directionStateId` brings an obligation with it. `onTimer()` enters a state only when the computed direction differs from the stored one, and the stored -1 is what makes a new bird enter its facing at the first tick today. If I keep the direction and do nothing else, the new bird stays without a state until it next turns or flaps. So `onStart()` has to enter the state itself, which also closes the gap of one frame in which the new bird has no facing.

The running animation belongs to the old bird, so I read it before `setParent(nullptr)`. Leaving the scene probably stops the animations, and reading afterwards would then find nothing running. I keep the result in a small local struct, `SBirdPose`, with a state id, a time and a flag saying whether an animation was running. `flyingPose()` fills it from the old bird and `enterPose()` applies it to the new one.

In `onTimer()` a running first animation counts as a wing beat, whatever state it belongs to. I leave that rule alone there, because changing it would alter how birds turn. For the handover I can be more exact at no cost: `flyingPose()` compares the current state's name id with the direction and with `flapStateId()` of the direction. A plain facing that has an animation of its own is then carried over as a plain facing and not turned into a flap. Any other state, or an animation that has ended, falls back to the plain facing.

The turning code and the handover both enter a state and then seek its first running animation, so `onTimer()` uses `enterPose()` as well. The results there stay the same: with a beat running, the bird enters the flap state of the new direction and seeks to the old time, and otherwise it enters the plain direction. The time is still read before the state changes.

The two callers differ in one argument. On a turn, the present code seeks with `apply` set to false, and I keep that. A rebuilt bird is a fresh clone that is about to be drawn in the same pass. If the time were only set and not applied, it would probably show the first frame of the beat once before its animation ticks. `onStart()` therefore passes true, so that a beat 120 ms in shows its 120 ms look at once.

The new template need not have the same states as the old one. If it lacks the flap state for this direction, entering that state would leave the bird without any facing. `onStart()` asks `findState()` first and, when the state is missing, uses the plain direction without a time. If the new template's beat is shorter than the carried time, the animation probably ends at its next tick, and I accept that.

There are two more cases to settle. A rebuild before the first tick finds `m_directionStateId` still at -1; `flyingPose()` then returns a pose with -1, `enterState()` does nothing for that id, and the first tick enters the facing as before. If the clone comes back null, `m_bird` is null as today, and a later start counts as a first one and draws afresh. A template that is not found leaves the old bird in place, and the next successful start takes over from it.

One effect reaches beyond the bird itself: a rebuild no longer takes three values from the shared generator, so whatever draws after it gets different numbers than it would today. I see no reason to preserve those draws. Several comments also become false and need mending, namely those about the copied angles, about why the countdown is zeroed and about what a restart does. `copyFrom()` itself stays as it is, but a node that already has a bird now flies on from the copied angles.

A test should start a node, tick it until it has a direction, note both angles, the direction and the countdown, set the same template again and run a drawing pass. It should find a different bird object, the same four values, and the bird already in its facing state before any tick. A second case should rebuild in the middle of a beat and check the flap state and its time on the new bird. A third should use a replacement template without the flap state and expect the plain facing. The first start should still be checked for a countdown from 4000 to 6999.

@@ -3,8 +3,9 @@
  * that flies off, changes state and removes itself. Both set up their motion in onStart() and
  * advance it in onTimer(), which turns the tick's milliseconds into seconds. The bird needs its
  * prototype found by setBirdTemplate() first, because canStart() refuses without one; stopping its
- * timer is what lets onStart() run again. The firework goes from "Up" to "Boost", and the end of
- * "Boost" takes it out of its parent.
+ * timer is what lets onStart() run again, and the bird built then takes over the flight of the one
+ * it replaces. The firework goes from "Up" to "Boost", and the end of "Boost" takes it out of its
+ * parent.
  */
 #include "minigames/GBirdFireworkNodes.h"
 
@@ -45,6 +46,46 @@
 		return nullptr;
 	fw::Base* item = state->getAnimator(0);
 	return item && item->isRunning() ? item : nullptr;
+}
+
+// What a bird shows at one moment: its state and, while the first animation of that state runs,
+// the time the animation has reached.
+struct SBirdPose
+{
+	fw::s32 stateId = -1;
+	fw::u32 time = 0;
+	bool running = false;
+};
+
+// The pose of a bird facing the direction. Only the direction's own state and its wing beat are
+// taken with their time; any other state, or an animation that has ended, gives the plain facing.
+// Without a direction (-1) the pose names no state.
+SBirdPose flyingPose(const fw::BaseNode* bird, fw::s32 directionId)
+{
+	SBirdPose pose;
+	pose.stateId = directionId;
+	const fw::Base* item = runningFirstItem(bird);
+	if (directionId == -1 || !item)
+		return pose;
+	const fw::s32 stateId = bird->getCurrentState()->getNameId();
+	if (stateId == directionId || stateId == flapStateId(directionId))
+	{
+		pose.stateId = stateId;
+		pose.time = item->getCurrentTime();
+		pose.running = true;
+	}
+	return pose;
+}
+
+// Enters the pose's state and moves its first animation on to the pose's time. With apply the bird
+// shows that time at once, otherwise from the animation's next tick on.
+void enterPose(fw::BaseNode* bird, const SBirdPose& pose, bool apply)
+{
+	bird->enterState(pose.stateId, nullptr, -1);
+	if (!pose.running)
+		return;
+	if (fw::Base* item = runningFirstItem(bird))
+		item->seek(pose.time, apply);
 }
 } // namespace
 
@@ -78,7 +119,8 @@
 }
 
 // Drops the old prototype before the lookup, so a template or "Body" that is not found leaves
-// canStart() false. A bird already flying stays a child until the next onStart() replaces it.
+// canStart() false. A bird already flying stays a child until the next onStart() replaces it with
+// one that flies on from the same place.
 void GCircularBirdNode::setBirdTemplate(fw::s32 nameId)
 {
 	m_prototype.release();
@@ -95,8 +137,9 @@
 		setManager(nullptr);
 }
 
-// The angles are copied, but onStart() draws new ones for the copy's own bird. The template is
-// looked up last, through this node's scene manager and not the source's.
+// The angles are copied, but onStart() draws new ones for a copy's first bird; only a node that
+// already has a bird flies on from the copied ones. The template is looked up last, through this
+// node's scene manager and not the source's.
 void GCircularBirdNode::copyFrom(const fw::BaseNode* source, fw::ISceneManager* sceneManager)
 {
 	GAmbientNode::copyFrom(source, sceneManager);
@@ -137,18 +180,26 @@
 }
 
 // Adds 4000 to 6999 ms to what is left on the countdown instead of replacing it, which is why
-// onStart() sets it to zero first.
+// onStart() sets it to zero before it draws the first pause.
 void GCircularBirdNode::drawFlapTime()
 {
 	m_flapTimer += fw::truncateToInt(ambientRandom(this).nextFloat() * 3000.f + 4000.f);
 }
 
 // Runs again after setBirdTemplate() has stopped the timer, so a bird from an earlier start is
-// taken off the node before the new one goes on.
+// taken off the node before the new one goes on. The new one then carries on the flight: the
+// angles, the direction and the flap countdown are kept, and the old bird's pose is handed over.
+// Only a node without a bird draws a new flight.
 void GCircularBirdNode::onStart()
 {
-	if (m_bird)
+	const bool replacing = m_bird.get() != nullptr;
+	SBirdPose pose;
+	if (replacing)
+	{
+		// Read while the old bird is still in the scene, where its animations run.
+		pose = flyingPose(m_bird.get(), m_directionStateId);
 		m_bird->setParent(nullptr);
+	}
 	// The clone is made without a parent or manager and its reference is taken over here;
 	// addChild() then puts it into the tree.
 	m_bird = fw::adoptRef(m_prototype->clone(nullptr, nullptr));
@@ -157,13 +208,28 @@
 	// Made by the node, never part of the scene's description.
 	m_bird->setTransient(true);
 	addChild(m_bird.get());
-	m_angle1 = ambientRandom(this).nextFloat() * 360.f;
-	m_angle2 = ambientRandom(this).nextFloat() * 360.f;
+	if (replacing)
+	{
+		// Another template may lack the wing beat of this direction; the plain facing serves then.
+		if (!m_bird->findState(pose.stateId))
+		{
+			pose.stateId = m_directionStateId;
+			pose.running = false;
+		}
+		// onTimer() enters a state only when the direction changes, so the kept one is entered
+		// here. It is applied at once because this very pass draws the bird.
+		enterPose(m_bird.get(), pose, true);
+	}
+	else
+	{
+		m_angle1 = ambientRandom(this).nextFloat() * 360.f;
+		m_angle2 = ambientRandom(this).nextFloat() * 360.f;
+		// No direction is known yet, so the first tick that finds one enters its state.
+		m_directionStateId = -1;
+		m_flapTimer = 0;
+		drawFlapTime();
+	}
 	placeBird();
-	// No direction is known yet, so the first tick that finds one enters its state.
-	m_directionStateId = -1;
-	m_flapTimer = 0;
-	drawFlapTime();
 }
 
 bool GCircularBirdNode::onTimer(fw::u32 elapsed)
@@ -184,16 +250,16 @@
 		// A running first animation of the current state is taken for a wing beat in progress. Its
 		// time is read before the state changes, because afterwards the current state is already
 		// the new one.
+		SBirdPose pose;
+		pose.stateId = direction;
 		if (const fw::Base* flap = runningFirstItem(m_bird.get()))
 		{
 			// The wing beat goes on in the new facing without a jump.
-			const fw::u32 time = flap->getCurrentTime();
-			m_bird->enterState(flapStateId(direction), nullptr, -1);
-			if (fw::Base* item = runningFirstItem(m_bird.get()))
-				item->seek(time, false);
+			pose.stateId = flapStateId(direction);
+			pose.time = flap->getCurrentTime();
+			pose.running = true;
 		}
-		else
-			m_bird->enterState(direction, nullptr, -1);
+		enterPose(m_bird.get(), pose, false);
 	}
 	placeBird();
 	if (static_cast<fw::s32>(elapsed) < m_flapTimer)
